printf can only use its arguments in the order they are given. A format such as `%2$s %1$s`, which a translated message needs to change word order, is refused as an invalid directive. Please support numbered arguments: `%N$` before the flags, and `*N$` for a width or precision taken from an argument. Numbers count from the first argument that the current pass over the format starts with, and reuse continues after the highest one named. A missing argument counts as empty or zero. Mixing numbered and unnumbered directives should end with a message and status 1.

The present code has a single notion of which argument comes next. next_arg returns `*st->args` and steps the pointer, or returns null at the end of the list, so a format can only consume arguments in the order they were typed. That is enough for a fixed message, but not for one whose words change order between languages, because there the caller has to reorder the arguments as well as the text.

The grammar in one_pass confirms this. The comment describes a directive as `%[flags][width][.precision]conversion`, with no room for an argument number. For the format `%2$s %1$s\n` with the arguments a and b, the 2 is taken as a width, and the character that should be the conversion is `$`. That character is not in the list `diouxXeEfFgGaAcsb`, so the message is `%2$: invalid directive`, the status becomes 1 and neither argument is written.

The numbered form needs three things: reading the number, fetching the argument it names, and knowing how many arguments a pass has used. The third is the least obvious. The loop in tc_printf decides whether to go round again by comparing `st.args` with its value before the pass, and that only works while next_arg moves the pointer. A numbered fetch must not move it, since the next number counts from the same base.

I therefore leave `st->args` fixed at the first argument of the pass while a numbered format runs, and record in used_end the position just past the highest argument named. When the pass is over, tc_printf sets `st.args` to used_end, and the existing test for another pass works as it stands. A format with numbers then consumes as many arguments per pass as its highest number, which is the only reading that makes reuse useful.

With the new lines, `%2$s %1$s\n` and the arguments a, b, c, d write `b a` and then `d c`. In the first pass used_end lands on c, so the second pass counts from there. With only a, b and c, the second pass finds no argument 2, and `%2$s` writes an empty text before the space and c. next_arg returns null in that case, exactly as it does for an exhausted list in the ordinary form, so the callers that already cope with null need no change.

An alternative is to pass the number down as a parameter through convert and each of the numeric helpers. That is more explicit, but it changes the signature of every function that fetches a value, for something only next_arg cares about. Those functions already share printf_state, so I put the chosen number there and set it immediately before each fetch. The other alternative, handing `%2$s` to the C library, does not fit: the calls here pass one value each, so the library would have no second argument to find.

For the same reason the number must stay out of the directive buffer. That buffer receives the `%` first and what follows is appended to it, so I read the number right after the `%` and skip over it. As a side effect, the check that refuses `%b` when n is greater than 1 still sees only the `%` for `%1$b`, so `%1$b` is accepted, while `%1$5b` remains an invalid directive. The comment above that check should mention the number, so I extend it.

A star needs its own number. In `%2$*1$d` the value is argument 2 and the width is argument 1, and the width is fetched first. The number of the conversion therefore cannot sit in the state while the star is handled. I keep it in a local variable, let the star store its own number in `st->number`, and put the saved one back just before convert runs. With the arguments 5 and 42 that directive writes 42 padded to five columns. Both parts of the width and precision loop go through the same star branch, so `.*N$` comes with it.

Telling a number from a width takes a little lookahead. Digits count as an argument number only if a `$` follows them; otherwise the position is left where it was and the digits are parsed as flags and width as before. So `%5d` keeps its meaning. Arguments count from 1, and `%0$d` is treated as having no number, which leaves it to fail on the `$` as it does today.

The number itself needs a bound, because the digits come from the user and an unsigned accumulator would wrap. I stop adding digits once the value has reached 100000000. A longer number then no longer has its exact value, but it is still far beyond any real argument list, and next_arg stops walking at the null that ends the list, so it cannot run past the end. Such a directive simply behaves as one whose argument is missing.

Formats that use both styles need a decision. `%1$s %s` could mean that the second directive takes the first argument, or the one after it, and each reading gives a different count for reuse. The portable rules treat the two forms as alternatives within one format, so I refuse the mixture instead of choosing a meaning. The first directive fixes the style in printf_state, and any later directive or star that disagrees produces a message, sets the status to 1 and ends the output through the same false return as a bad directive.

That refusal happens when the offending directive is reached, so text before it has already been put out: `%1$s %s` with a and b writes a and a space first. A bad directive later in a format behaves the same way today, so I see no reason to scan ahead. `%%` is handled before this point and commits to neither style, so a numbered format can contain it freely. A format with no numbers settles on the in-turn style and takes the same path through next_arg as now.

One message changes slightly. For `%1$z` the text names the directive up to the failing character, and that character is now the z instead of the `$`, so it reads `%1$z: invalid directive`. Also, an unnumbered bad directive after a numbered one is reported as a mixture, because the style is checked before the conversion character. Both still give status 1. The shell's built-in printf calls tc_printf as well, so it gains the numbered form without any change of its own.

Tests should pin the swapped pair, the reuse with four and with three arguments, and one argument named twice, as in `%1$s %1$s`. They should also cover a numbered width together with a numbered value, `%1$b`, and `%0$d` staying an error. For the mixture, both orders matter, along with a star that disagrees with its own directive, as in `%1$*d`. Finally, an ordinary format such as `%s-%s\n` with three arguments should keep writing its second line with an empty last field.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// How the directives of a format name their arguments: one after another
+// (%s) or by number (%2$s). A format keeps to one of the two.
+enum arg_style : unsigned char {
+	ARGS_UNDECIDED, // no directive seen yet
+	ARGS_IN_TURN,
+	ARGS_NUMBERED,
+};
+
 struct printf_state {
-	char **args;
+	char **args;     // in turn: the next argument; numbered: the pass's first
+	char **used_end; // numbered: past the highest argument the pass named
+	unsigned number; // numbered: the argument next_arg is to give, from 1
+	arg_style style;
 	int status;
 	bool stop; // \c: no more output at all
 };
 
-// The next argument, or null once they are all used.
+// The next argument, or null once they are all used. In a numbered format
+// it is the argument st->number, or null when there are not so many.
 const char *next_arg(printf_state *st)
 {
-	return *st->args ? *st->args++ : nullptr;
+	if (st->style != ARGS_NUMBERED)
+		return *st->args ? *st->args++ : nullptr;
+	char **arg = st->args;
+	for (unsigned i = 1; i < st->number && *arg; i++)
+		arg++;
+	// args stays where it is, as the next number counts from there too
+	char **past = *arg ? arg + 1 : arg;
+	if (past > st->used_end)
+		st->used_end = past;
+	return *arg;
 }
 
 // A numeric argument: a number in C notation, or a quote and the
@@ -226,8 +247,43 @@
 	}
 }
 
+// The argument number "N$" at *p, which is moved past it. Returns 0 and
+// leaves *p alone when there is none: digits without the '$' are a width,
+// and arguments count from 1.
+unsigned arg_number(const char **p)
+{
+	const char *q = *p;
+	unsigned n = 0;
+	while (*q >= '0' && *q <= '9') {
+		// once beyond any argument list, larger makes no difference
+		if (n < 100000000)
+			n = n * 10 + (unsigned)(*q - '0');
+		q++;
+	}
+	if (*q != '$' || n == 0)
+		return 0;
+	*p = q + 1;
+	return n;
+}
+
+// Reads the argument number that may stand at *p into *number (0: none).
+// The first directive settles the style of the format; returns false,
+// after a message, for one that does not keep to it.
+bool choose_arg(printf_state *st, const char **p, unsigned *number)
+{
+	*number = arg_number(p);
+	arg_style style = *number ? ARGS_NUMBERED : ARGS_IN_TURN;
+	if (st->style == ARGS_UNDECIDED)
+		st->style = style;
+	if (st->style == style)
+		return true;
+	tc_error_msg("numbered and unnumbered directives mixed");
+	st->status = 1;
+	return false;
+}
+
 // One pass over the format. Returns false at the end of all output (\c,
-// or a bad directive).
+// a bad directive, or numbered and unnumbered ones mixed).
 bool one_pass(printf_state *st, const char *f)
 {
 	while (*f) {
@@ -252,11 +308,17 @@
 			f += 2;
 			continue;
 		}
-		// %[flags][width][.precision]conversion
+		// %[N$][flags][width][.precision]conversion, where a width or
+		// precision may be * or, in a numbered format, *N$
 		const char *start = f;
 		char directive[64];
 		size_t n = 0;
 		directive[n++] = *f++;
+		// the number stays out of directive: the C library is handed
+		// just the one value
+		unsigned number;
+		if (!choose_arg(st, &f, &number))
+			return false;
 		while (*f && strchr("-+ #0", *f)) {
 			if (n < 20)
 				directive[n++] = *f;
@@ -270,6 +332,8 @@
 			}
 			if (*f == '*') {
 				f++;
+				if (!choose_arg(st, &f, &st->number))
+					return false;
 				intmax_t v = signed_arg(st);
 				if (v > INT32_MAX)
 					v = INT32_MAX;
@@ -287,7 +351,8 @@
 				n += (size_t)(f - d);
 			}
 		}
-		// (%b takes neither flags nor width nor precision)
+		// (%b takes an argument number, but neither flags nor width nor
+		// precision)
 		if (!*f || !strchr("diouxXeEfFgGaAcsb", *f) || (*f == 'b' && n > 1)) {
 			tc_error_msg("%.*s: invalid directive", (int)(f - start + (*f ? 1 : 0)), start);
 			st->status = 1;
@@ -295,6 +360,7 @@
 		}
 		directive[n++] = *f++;
 		directive[n] = '\0';
+		st->number = number; // a * may have named another one
 		convert(st, directive, n);
 		if (st->stop)
 			return false;
@@ -321,11 +387,17 @@
 	st.args = args + 1;
 	st.status = 0;
 	st.stop = false;
+	st.number = 0;
+	st.style = ARGS_UNDECIDED;
 	const char *format = *args;
 	for (;;) {
 		char **before = st.args;
+		st.used_end = before;
 		if (!one_pass(&st, format))
 			break;
+		// a numbered format has used all up to the highest it named
+		if (st.style == ARGS_NUMBERED)
+			st.args = st.used_end;
 		// again while arguments are left that the format used some of
 		if (!*st.args || st.args == before)
 			break;
